`isolatedPath` is harder to follow than its job requires. Each branch of its loop appends to the result itself, the isolate that the function opens is tracked apart from those in the path, and two code points stand both as named constants and as bare numbers. Simplify it so that the isolate bookkeeping is easy to check, with exactly the same text returned for every path.

`isolatedPath` wraps a path between U+2068 and U+2069 and replaces the characters that would end that isolate early. The loop decides two things per character: how the nesting depth changes, and whether the character or `Replacement` goes into the result. At present these are mixed. `isolated += c` stands in three branches and `isolated += Replacement` in two, so a reader has to go through the whole switch to confirm that each character of the path yields exactly one character of output. A new case that forgot its append would silently drop a character.

The depth has a similar split. `open` counts only the isolates that the path opens, while the function's own isolate is implied. That is why the end needs two appends: `QString(open, PopDirectionalIsolate)` and then one more `PopDirectionalIsolate`. If `open` starts at 1 and counts our isolate too, it is simply the number of pops still owed, and one append closes everything. The check for a stray pop then becomes `open == 1`, meaning that only ours is left. Since that case does not decrement, `open` cannot fall below 1, and our own closing pop is always written.

For the output I let each branch choose a local `shown`, which starts as `c`, and append it once after the switch. I considered moving the replaced characters into a predicate of their own, but the pop depends on the depth as well, so the decision would end up in two places. Keeping the switch leaves the cases together with their comments. I also use the constants in the case labels: 0x2068 and 0x2069 are spelled there a second time although `FirstStrongIsolate` and `PopDirectionalIsolate` already exist. The other two isolates get names as well, so that one group of labels does not mix names and numbers. `QChar::unicode()` is `constexpr`, so it is valid in a case label.

Take the path `a`, U+2069, `b`. Today `open` is 0 at the pop, so the result is U+2068, `a`, U+FFFD, `b`, U+2069, the last one coming from the separate append. With the new counting `open` is 1 at the pop, `shown` becomes U+FFFD, and the single closing append writes one U+2069, which gives the same string. For the path U+2067, `x`, `open` ends at 1 today and two pops are written by two statements; afterwards it ends at 2 and one statement writes both.

An empty path still gives U+2068 directly followed by U+2069, and a line feed still shows as U+FFFD without touching the depth. `curveFileMessage` feeds a message box in `PlotWindow.cpp` and is compared with exact strings in its tests, so the output has to match character for character. The cases worth pinning down are a stray pop, an isolate that the path leaves open, a balanced pair followed by one extra pop, and a line break inside an open isolate. The existing tests probably cover some of these, which still has to be checked.

@@ -119,27 +119,27 @@
 // The few characters that would end the isolate early show as U+FFFD.
 QString isolatedPath(const QString &path)
 {
+    constexpr QChar LeftToRightIsolate(0x2066);
+    constexpr QChar RightToLeftIsolate(0x2067);
     constexpr QChar FirstStrongIsolate(0x2068);
     constexpr QChar PopDirectionalIsolate(0x2069);
     constexpr QChar Replacement(0xfffd);
     QString isolated(FirstStrongIsolate);
-    int open = 0; // isolates the path itself opens
+    int open = 1; // our isolate, and those the path itself opens
     for (const QChar c : path) {
+        QChar shown = c;
         switch (c.unicode()) {
-        case 0x2066: // left-to-right, right-to-left and first strong isolate
-        case 0x2067:
-        case 0x2068:
+        case LeftToRightIsolate.unicode():
+        case RightToLeftIsolate.unicode():
+        case FirstStrongIsolate.unicode():
             ++open;
-            isolated += c;
             break;
-        case 0x2069:
+        case PopDirectionalIsolate.unicode():
             // A pop with nothing of the path's own to close would close ours.
-            if (open == 0) {
-                isolated += Replacement;
-            } else {
+            if (open == 1)
+                shown = Replacement;
+            else
                 --open;
-                isolated += c;
-            }
             break;
         case u'\n': // a paragraph break ends every isolate, and the sentence's line
         case u'\r':
@@ -149,14 +149,14 @@
         case 0x0085:
         case 0x2029:
         case 0x2028: // no paragraph break, but a line break all the same
-            isolated += Replacement;
+            shown = Replacement;
             break;
         default:
-            isolated += c;
+            break;
         }
+        isolated += shown;
     }
     isolated += QString(open, PopDirectionalIsolate);
-    isolated += PopDirectionalIsolate;
     return isolated;
 }
 
